The test of the sending window's schedule button opens the dialog only while the check timer is already off. Its claim that this timer is held therefore proves nothing, and a button that left a running countdown ticking behind the open dialog would still pass. Please cover the button with the check timer running. Cancelling should give the countdown back with the time spent in the dialog taken off it, without starting a series pause. Saving the task as disabled should leave the check timer off while a running series pause goes on. The present checks must stay.

The existing test creates both timers as locals, starts only the pause with `pause.start(10 * 60 * 1000)`, and presses the button. Inside the dialog it computes `heldWhileOpen` as `!timerSch.isActive() && !timerSer.isActive()`. The second half is a real check, because the pause has `timerSer` running. The first half is not, because nothing has started `timerSch`. The test says so itself when it later expects that timer to be inactive with the comment that it was off before.

The second press in the same test does not help either. It saves an enabled task and expects `timerSch` to be active afterwards, but the timer is still off when that dialog opens, and nothing looks at the timers while it is open. So if `scheduleButtonClick` forgot to suspend the check timer, both presses would still succeed. A tick behind a modal dialog matters, because the check timer is what decides that a scheduled mailing should start.

The missing starting point is a countdown already under way, which is the normal state when the sending window has just opened with an enabled task. `startCountdown(scheduleCountdownOnOpen, true)` gives exactly that, and it uses the public interface of `ScheduleCheck`. I assert that `timerSch` is active before the press, so the case cannot quietly become as empty as the present one.

From that state the two ways of leaving the dialog should differ. On cancel, the timer gets its running state back and the countdown deadline stays where it was. On save, the button starts a fresh countdown, but the timer runs only when the saved task is enabled. The present test saves an enabled task and never a disabled one, so the branch where saving must leave a previously running timer stopped has no check here.

Take the cancel case with numbers. The countdown starts at 60 seconds and the manual clock moves 20 seconds while the dialog is open, so 40 seconds must remain afterwards. Restarting the countdown on cancel would give 60 seconds, and freezing it during the dialog would give 60 as well, so the single value 40 * 1000 rules out both mistakes. I also expect `countingDown()` to hold, and I expect both `timerSer` and `pause` to be inactive, since resuming must not create a series pause that never existed.

For the disabled save I set `TaskObj.Enabled` to true first, start the same countdown, and start a ten-minute pause. The dialog stays open for one minute, the box `cbEnabled` is cleared, and Save is pressed. The project file's text probably stores the task as enabled, so the box should start checked, but `setChecked(false)` gives the wanted state either way. Afterwards `TaskObj.Enabled` must be false and `timerSch` inactive, while `timerSer` is active with an interval of nine minutes. Starting both timers matters here: it shows that disabling the task stops one of them without touching the other.

Each of these cases needs the same sequence: arrange for the next modal dialog, look at the timers while it is open, let time pass, act on the form, and press the button. Copying the `heldWhileOpen` flag and its lambda into each test would work, but the flag is easy to leave out, as the second press already shows. I prefer a fixture helper, `pressScheduleButton`, that takes the milliseconds spent in the dialog and the action on the form. It performs the held check on every press and returns what `scheduleButtonClick` returns.

The helper needs access to the timers, so the two `QTimer` objects, the `ScheduleCheck` and the `SeriesPause` move into the fixture. The order of declaration matters: `check` and `pause` hold references to the timers, so the timers come first, and all of them follow `clock`, which is therefore installed before they are built and outlives them. GoogleTest constructs a new fixture for each test, so no timer state leaks between cases. The tests that do not press the button simply carry idle timers.

The existing test keeps its meaning when it goes through the helper. The first press still advances one minute and still expects the ten-minute pause to resume at nine. The check for held timers moves into the helper instead of disappearing, and the second press now gets it too. That press passes 0 for the time, so the clock does not move and the remaining countdown must still equal `scheduleCountdownAfterDialog`.

The lambda given to `onNextModal` captures by reference, which is safe because `scheduleButtonClick` runs the dialog and returns only after it has closed, while the helper's locals are still alive. The held check is an `EXPECT`, not an `ASSERT`, because the helper returns a value. The action is passed as a `std::function`, so I include `<functional>` directly instead of relying on the modal dialog helpers to bring it in. Production code does not need to change for any of this.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -82,6 +84,27 @@
     // A fixed clock at 9:00 on 1 March 2026. lblTime shows this time, and tests advance it by
     // hand.
     ScopedManualClock clock{QDateTime(QDate(2026, 3, 1), QTime(9, 0))};
+
+    // The sending window's two timers, both off until a test starts them.
+    QTimer timerSch;
+    QTimer timerSer;
+    ScheduleCheck check{timerSch};
+    SeriesPause pause{timerSer};
+
+    // Presses the schedule button. While the dialog is open, neither timer may run; then
+    // millisecondsOpen pass and act gets the dialog. Answers what the button answers.
+    bool pressScheduleButton(qint64 millisecondsOpen, const std::function<void(T_Schedule*)>& act)
+    {
+        bool heldWhileOpen = false;
+        onNextModal([&](QWidget* modal) {
+            heldWhileOpen = !timerSch.isActive() && !timerSer.isActive();
+            clock.advance(millisecondsOpen);
+            act(asSchedule(modal));
+        });
+        const bool saved = scheduleButtonClick(check, pause);
+        EXPECT_TRUE(heldWhileOpen);
+        return saved;
+    }
 };
 
 // Weekly bits map to rows of clbWeekly, so 0b1000001 checks rows 0 and 6. Monthly 0b100000000010
@@ -266,33 +289,55 @@
 TEST_F(ScheduleDialogTest, TheScheduleButtonHoldsBothTimersWhileTheDialogIsOpen)
 {
     writeFileBytes(projectFile(), projectWithTask);
-    QTimer timerSch;
-    QTimer timerSer;
-    ScheduleCheck check(timerSch);
-    SeriesPause pause(timerSer);
     pause.start(10 * 60 * 1000);
 
-    bool heldWhileOpen = false;
-    onNextModal([&](QWidget* modal) {
-        heldWhileOpen = !timerSch.isActive() && !timerSer.isActive();
-        // One minute passes while the dialog is open, so the 10-minute pause resumes at 9 minutes.
-        clock.advance(60 * 1000);
-        asSchedule(modal)->SpeedButton11->click();
-    });
-    EXPECT_FALSE(scheduleButtonClick(check, pause));
-    EXPECT_TRUE(heldWhileOpen);
+    // One minute passes while the dialog is open, so the 10-minute pause resumes at 9 minutes.
+    EXPECT_FALSE(pressScheduleButton(60 * 1000, [](T_Schedule* form) { form->SpeedButton11->click(); }));
     EXPECT_FALSE(timerSch.isActive());   // it was off before
     EXPECT_TRUE(timerSer.isActive());
     EXPECT_EQ(timerSer.interval(), 9 * 60 * 1000);
 
     // Saving an enabled task starts the schedule timer, counting down from
     // scheduleCountdownAfterDialog, and the series timer runs again too.
-    onNextModal([](QWidget* modal) { asSchedule(modal)->sbSave->click(); });
-    EXPECT_TRUE(scheduleButtonClick(check, pause));
+    EXPECT_TRUE(pressScheduleButton(0, [](T_Schedule* form) { form->sbSave->click(); }));
     EXPECT_TRUE(timerSch.isActive());   // the saved task is enabled
     EXPECT_TRUE(check.countingDown());
     EXPECT_EQ(check.countdownRemaining(), scheduleCountdownAfterDialog);
     EXPECT_TRUE(timerSer.isActive());
 }
 
+// Cancel gives a running check timer back, and its countdown keeps its deadline: 20 of the 60
+// seconds pass in the dialog. No series pause was running, and none is started.
+TEST_F(ScheduleDialogTest, CancelLetsARunningCountdownGoOn)
+{
+    writeFileBytes(projectFile(), projectWithTask);
+    check.startCountdown(scheduleCountdownOnOpen, true);
+    ASSERT_TRUE(timerSch.isActive());
+    EXPECT_FALSE(pressScheduleButton(20 * 1000, [](T_Schedule* form) { form->SpeedButton11->click(); }));
+    EXPECT_TRUE(timerSch.isActive());
+    EXPECT_TRUE(check.countingDown());
+    EXPECT_EQ(check.countdownRemaining(), 40 * 1000);
+    EXPECT_FALSE(timerSer.isActive());
+    EXPECT_FALSE(pause.isActive());
+}
+
+// Saving the task as disabled leaves the check timer off although it ran before; the series pause
+// goes on.
+TEST_F(ScheduleDialogTest, SavingADisabledTaskStopsOnlyTheCheckTimer)
+{
+    writeFileBytes(projectFile(), projectWithTask);
+    TaskObj.Enabled = true;
+    check.startCountdown(scheduleCountdownOnOpen, true);
+    ASSERT_TRUE(timerSch.isActive());
+    pause.start(10 * 60 * 1000);
+    EXPECT_TRUE(pressScheduleButton(60 * 1000, [](T_Schedule* form) {
+        form->cbEnabled->setChecked(false);
+        form->sbSave->click();
+    }));
+    EXPECT_FALSE(TaskObj.Enabled);
+    EXPECT_FALSE(timerSch.isActive());
+    EXPECT_TRUE(timerSer.isActive());
+    EXPECT_EQ(timerSer.interval(), 9 * 60 * 1000);
+}
+
 }  // namespace
